The system GUI's dock lays its nine buttons in a single row, however wide that row gets. When nine times the width of the "console_n" brush exceeds the screen width, the centred strip hangs over both sides. The outermost buttons, Console and Quit, are then cut off or unreachable.

When one row does not fit, the dock should arrange the buttons in several rows of nearly equal length, still centred at the bottom, with its rectangle covering all rows. Icons keep their size. Where one row fits, the placement must stay as it is today.

`OnShow` asks the GUI server for the screen-space size of "console_n" and gives that size to every button as both minimum and maximum. It then chains all the buttons from left to right and sets a rectangle that is `NumButtons` times that width, centred on 0.5 and touching the bottom of the screen. Nothing compares the resulting width with the width of the screen, which is 1.0 in these units.

The brush size on screen depends on the display size in pixels, so the same icons take a larger share of a small display. A button wider than about 0.111 makes nine of them wider than the screen. Because the strip is centred, the excess is split between both ends, and the ends are the Console and Quit buttons.

Take a button 0.125 wide and 0.1 high. Under the present lines `w` is 1.125 and `h` is 0.1, so the rectangle runs from x = -0.0625 to 1.0625. Half of the Console button and half of the Quit button lie outside the screen. With a width of 0.3, `w` is 2.7 and the strip starts at -0.85, so the Console button is completely out of reach.

The obvious small remedy is to shrink the buttons until nine of them fit. I reject it because the icons are already larger than the display can hold in a row, and scaling them down makes them harder to recognise and to hit. The present code deliberately fixes minimum and maximum to the brush size, and I want to keep that property. Merely clamping the rectangle to the screen does not help either, since the buttons keep their size and would still run past the right side.

Wrapping keeps the size and uses vertical space, which a strip of one button height leaves free. The form layout can already express it: an offset on the top and bottom attachments selects the row, and the existing widget chain works within each row. No new state is needed in the class, because the arrangement only matters while `OnShow` builds the buttons and sets the rectangle.

For the arrangement I start with one row of nine and add rows until the longest row fits. With each additional row, the column count becomes nine divided by the row count, rounded up. This balances the rows: a display with room for eight buttons gets five above four, rather than eight above a lone Quit button. It also avoids dividing by the button width, so a width of zero simply stays at one row.

The column counts this produces are 9, 5, 3, 2 and 1, reached at 1, 2, 3, 5 and 9 rows. The loop stops at the first row count that gives a narrow enough row, so no row is ever empty and the last one always holds at least one button. At one column the loop ends even if that single button is wider than the screen, because wrapping has nothing more to offer there.

The comparison needs a little slack. Nine buttons that together are exactly as wide as the screen can come out slightly above 1.0 in float arithmetic, and they must not wrap because of a rounding error. A tolerance of 0.0001 of the screen width is about a tenth of a pixel on a display 1024 pixels wide, so it hides no real overhang.

A last row that is shorter than the others should be centred like the strip itself. I express its indent in button widths as half the number of missing buttons and use it for the left and right attachments of that row. In the five-above-four case the lower row moves in by half a button on each side. Those two half-button areas belong to the dock's rectangle but hold no button.

Vertically, each button gets a top offset of its row number times the button height, and a bottom offset for the rows below it. `AttachForm` offsets run inwards from the edge, which is how an Ok button is kept 0.005 above the bottom of a tool window. The bottom rule is added after the top rule, and the layout keeps the edge attached last when the size is fixed. All rows are therefore stacked up from the bottom, even if the skin's window border makes the content area slightly smaller than the window. Today's single row follows the same order.

The chain has to break at each row start. Today only the very first button is pinned to the left edge, which the code recognises by `prev` being null. I test the column instead, so the first button of every row is attached to the form and the others to their predecessor. The right attachment likewise moves from the last button overall to the last button of each row.

With the 0.125 by 0.1 button, the new lines reject nine columns at 1.125 and accept five at 0.625. The rectangle becomes x from 0.1875 to 0.8125 and y from 0.8 to 1.0. With a width of 0.3, five columns need 1.5 and are rejected, while three need 0.9, which gives three rows of three. When one row fits, the grid is nine columns by one row, every offset is zero and the rectangle has the same values as before.

The start-up script sets the dock's rectangle again from its own `getrect` once the window is shown, and that is when the buttons are placed. This keeps working, because the stored rectangle already includes the height of all rows. The arrangement is chosen when the dock is shown, so a display size changed afterwards takes effect at the next show, just as the button size does now. The table order stays untouched, so the indices for Hide and Quit keep their meaning; only the comment on the table should mention that this order also fills the rows.

A test should pin down three cases, each with the rectangle set again after showing. On a wide display, the nine buttons share one row and the rectangle is nine buttons wide and one high. On a display where nine do not fit but five do, every button's screen rectangle lies within 0 to 1 horizontally, the first five share an upper row and the other four a lower one, centred. A display with room for exactly nine should still give one row, which guards the tolerance. The skin's border probably shifts positions slightly in such a test, so it should either use a border of zero or allow for it.

@@ -1,4 +1,7 @@
 // zGuiDockWindow: the system GUI's button strip.
+//
+// The buttons stand in one row while that row fits on the screen. On a display too small for it they
+// are wrapped into several rows of nearly equal length; the icons keep their size.
 #include "gui/zguidockwindow.h"
 
 #include "gui/zguibutton.h"
@@ -22,7 +25,8 @@
 };
 
 // Entries must follow the order of the button indices. OnEvent compares the index against HideGui
-// and Quit, so moving a row changes what that button does.
+// and Quit, so moving an entry changes what that button does. The strip is also filled in this
+// order: left to right, then row by row from the top.
 const DockButton kDockButtons[zGuiDockWindow::NumButtons] = {
     {"ConsoleButton", "console", "Command Console", "zguiconsolewindow"},
     {"TexBrowserButton", "texbrowser", "Texture Browser", "zguitexbrowserwindow"},
@@ -34,6 +38,38 @@
     {"HideButton", "hidegui", "Hide System GUI", nullptr},
     {"QuitButton", "quit", "Quit Application", nullptr},
 };
+
+// The arrangement of the buttons: every row but the last holds `columns` buttons, the last one holds
+// what remains.
+struct DockGrid {
+  int columns;
+  int rows;
+
+  // The number of buttons in a row.
+  int RowLength(int row) const {
+    const int remaining = zGuiDockWindow::NumButtons - row * this->columns;
+    return remaining < this->columns ? remaining : this->columns;
+  }
+  // How far a row moves in from both sides to be centred, in button widths (0 for a full row).
+  float RowIndent(int row) const { return 0.5f * float(this->columns - this->RowLength(row)); }
+};
+
+// Slack of the width check in screen units, so that a row exactly as wide as the screen does not
+// wrap because of a rounding error.
+const float kDockFitTolerance = 0.0001f;
+
+// The arrangement with the fewest rows whose longest row fits on the screen. Dividing the buttons
+// evenly avoids a full row followed by a single button: with room for eight, nine buttons become
+// five and four. A single column is the last resort, whether it fits or not.
+DockGrid ComputeDockGrid(float buttonWidth) {
+  const int numButtons = zGuiDockWindow::NumButtons;
+  DockGrid grid = {numButtons, 1};
+  while (grid.columns > 1 && float(grid.columns) * buttonWidth > 1.0f + kDockFitTolerance) {
+    grid.rows++;
+    grid.columns = (numButtons + grid.rows - 1) / grid.rows;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -72,15 +108,21 @@
   // Every button takes the console brush's screen size as both its min and max size, so all
   // buttons are the same size and cannot stretch.
   const vector2 size = gui->ComputeScreenSpaceBrushSize("console_n");
+  // Chosen anew at every show, like the size, because both depend on the display size.
+  const DockGrid grid = ComputeDockGrid(size.x);
   {
     zGuiToolBuilder b(this->GetFormLayout());
     zGuiFormLayout* layout = b.Layout();
     zGuiButton* prev = nullptr;
-    // Buttons are chained left to right: the first is pinned to the left edge, each later one to
-    // the previous button's right side, and the last also to the right edge. Pass 3 of the form
-    // layout follows rule order, so this adding order matters.
+    // The buttons of a row are chained left to right: the first is pinned to the left edge, each
+    // later one to the previous button's right side, and the last also to the right edge. A short
+    // row keeps the same indent from both edges. Pass 3 of the form layout follows rule order, so
+    // this adding order matters.
     for (int i = 0; i < NumButtons; i++) {
       const DockButton& d = kDockButtons[i];
+      const int row = i / grid.columns;
+      const int column = i % grid.columns;
+      const float indent = grid.RowIndent(row) * size.x;
       zGuiButton* btn = b.New<zGuiButton>("zguibutton", d.name);
       zString brush;
       brush.Format("%s_n", d.brush);
@@ -92,23 +134,27 @@
       btn->SetTooltip(d.tooltip);
       btn->SetMinSize(size);
       btn->SetMaxSize(size);
-      layout->AttachForm(btn, zGuiFormLayout::Top, 0.0f);
-      layout->AttachForm(btn, zGuiFormLayout::Bottom, 0.0f);
-      if (prev) {
+      // Offsets run inwards from the form's edges. The bottom rule comes last and the button's size
+      // is fixed, so the rows are stacked up from the bottom edge.
+      layout->AttachForm(btn, zGuiFormLayout::Top, float(row) * size.y);
+      layout->AttachForm(btn, zGuiFormLayout::Bottom, float(grid.rows - 1 - row) * size.y);
+      if (column > 0) {
         layout->AttachWidget(btn, zGuiFormLayout::Left, prev, 0.0f);
       } else {
-        layout->AttachForm(btn, zGuiFormLayout::Left, 0.0f);
+        layout->AttachForm(btn, zGuiFormLayout::Left, indent);
       }
-      if (i == NumButtons - 1) layout->AttachForm(btn, zGuiFormLayout::Right, 0.0f);
+      if (column == grid.RowLength(row) - 1) layout->AttachForm(btn, zGuiFormLayout::Right, indent);
       btn->OnShow();
       this->refButtons[i].set(btn);
       prev = btn;
     }
   }
-  // The strip is exactly as wide as the buttons and is centred at the bottom. For example, w = 0.4
-  // and h = 0.05 give x from 0.3 to 0.7 and y from 0.95 to 1.0.
-  const float w = float(NumButtons) * size.x;
-  const float h = size.y;
+  // The strip is exactly as wide as its longest row and as high as all rows, and is centred at the
+  // bottom. For example, w = 0.4 and h = 0.05 give x from 0.3 to 0.7 and y from 0.95 to 1.0.
+  // Buttons of 0.125 by 0.1 do not fit in one row: two rows of up to five give w = 0.625 and
+  // h = 0.2, so x runs from 0.1875 to 0.8125 and y from 0.8 to 1.0.
+  const float w = float(grid.columns) * size.x;
+  const float h = float(grid.rows) * size.y;
   // Still reads as hidden: this stores the rectangle; the buttons are placed when it is set again while shown.
   this->SetRect(rectangle(vector2(0.5f - w / 2.0f, 1.0f - h), vector2(0.5f + w / 2.0f, 1.0f)));
 }
